PrzyciskMaly works out the horizontal arrangement of its margins, title, gap and chevron twice: once when it computes its size hint and again, in a different form, when it paints. The chevron's symbol name and point size are also written out twice where it is drawn. Anyone changing the arrangement has to keep these places in step by hand, and a miss would leave the title short of room or the chevron off centre. Please have each of these stated in one place. The button's size and appearance must stay exactly as they are, with and without a menu.

The button's width follows a simple formula: a margin on each side, the title and, for a menu, a gap and a chevron. The present code expresses that formula in two directions. sizeHint adds the parts up, starting from 2 * margines + tekst + 1 and adding odstepSzewronu + szewron when zMenu_ is set. paintEvent takes the same parts away from the widget's rectangle to find where the title and the chevron go.

The constants margines, szewron and odstepSzewronu are already shared, so changing one of their values is safe today. What is duplicated is the structure, namely which parts exist and in which case they count. If someone puts another gap or mark into one function and forgets the other, the code still compiles. The hint then reserves less room than painting needs, and the title is probably cut at its right edge.

paintEvent is also harder to read than it should be. The variable tresc first means the whole content area, then the chevron is placed against its right edge, and then setRight shrinks it until it means the title area only. The drawText call therefore depends on a change made inside the if block above it. Two separately named rectangles say the same thing without a variable that changes meaning halfway through.

rysujSzewron has a smaller case of the same problem. It passes "chevron.down" and 10 to platforma::symbol and then passes both again to platforma::rozmiarSymbolu. The two calls must agree, because the image from the first is drawn into a rectangle sized by the second. A different point size in only one of them would scale the image, and a different name could distort it. A local nazwa and a local punkty are enough here, since nothing outside that function needs them.

For the width I want one file-local function, pozaTytulem, that returns everything in the button's width except the title: 2 * margines, plus odstepSzewronu + szewron for a menu. sizeHint adds the text width and its spare point to that value. A second function, ulozTresc, subtracts the same value from the actual width to get the title's rectangle, and places the chevron one gap after the title's right edge. It returns both rectangles in a small struct, Uklad. The sum and its inverse then rest on a single definition.

I considered private member functions, but they would need declarations in the class header, and the arrangement depends only on a rectangle and the zMenu flag. Free functions in the anonymous namespace fit the way rysujSzewron is already written. I also considered sizing the chevron from the image's own device-independent size and dropping the rozmiarSymbolu call. The image covers whole device pixels, however, so its size can differ slightly from the natural size, and the drawing could change. That call stays.

Take a menu button whose title measures 40.25. Today the hint is 16 + 40.25 + 1 + 14 = 71.25, which rounds up to 72. With pozaTytulem it is 30 + 40.25 + 1, again 71.25 and 72. When a 72 by 20 button is painted today, tresc runs from 8 to 64, the chevron starts at 55, and setRight moves the title's edge to 50. In the new form the title starts at 8 with a width of 72 - 30 = 42, so it ends at 50, and the chevron starts at 50 + 5 = 55.

The vertical position needs care, because rect().center() is a QPoint with integer coordinates. At a height of 20 its y is 9, so the chevron's top is 9 - 4.5 + 0.5 = 5. Using the centre of a QRectF would give 10 and move the chevron down by a point. ulozTresc therefore takes a QRect and keeps that expression unchanged. I include QRect directly because the code now names the type.

A button without a menu reserves only the 16 points of margins, and its chevron rectangle stays null. paintEvent still tests zMenu_ before drawing the chevron, so that null rectangle is not used. A menu button squeezed to a width of 20 gives a title width of -10 and a chevron starting at 3 in both forms. The drawing order also stays: chevron first, then the pen and the title.

The equalizer view, WidokKorektora, creates one button with a menu and one without, so both cases matter in practice. A test should pin down that, for the same title and font, the menu button's hint is exactly 14 wider than the plain one's and that both are 20 high. Adding a whole number before std::ceil shifts the result by that number, so this check does not depend on the font's metrics. Rendering both kinds into an image before and after would be the way to confirm that the painted result is unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,40 @@
 constexpr double odstepSzewronu = 5; // between the title and the chevron
 constexpr double promien = 5;
 
+// What the button's width holds besides the title: both margins and, for a
+// menu, the gap and the chevron.
+constexpr double pozaTytulem(bool zMenu) {
+    return 2 * margines + (zMenu ? odstepSzewronu + szewron : 0.0);
+}
+
+// Where the content lies inside the button.
+struct Uklad {
+    QRectF poleTytulu;
+    QRectF poleSzewronu; // null without a menu
+};
+
+// The title after the left margin, the chevron one gap after the title's place.
+Uklad ulozTresc(const QRect& calosc, bool zMenu) {
+    Uklad uklad;
+    uklad.poleTytulu = QRectF(calosc.x() + margines, calosc.y(),
+                              calosc.width() - pozaTytulem(zMenu), calosc.height());
+    if (zMenu) {
+        uklad.poleSzewronu = QRectF(uklad.poleTytulu.right() + odstepSzewronu,
+                                    calosc.center().y() - szewron / 2 + 0.5, szewron, szewron);
+    }
+    return uklad;
+}
+
 // The menu's chevron: the system symbol, centred in its place, made at the
 // density the painter really draws at (a screen's, or an image's at 2x).
 void rysujSzewron(QPainter& p, const QRectF& pole, const QColor& barwa) {
-    const QImage obraz =
-        platforma::symbol(QStringLiteral("chevron.down"), 10, barwa, gestoscMalowania(p));
+    const QString nazwa = QStringLiteral("chevron.down");
+    constexpr double punkty = 10;
+    const QImage obraz = platforma::symbol(nazwa, punkty, barwa, gestoscMalowania(p));
     if (obraz.isNull()) {
         return;
     }
-    const QSizeF r = platforma::rozmiarSymbolu(QStringLiteral("chevron.down"), 10);
+    const QSizeF r = platforma::rozmiarSymbolu(nazwa, punkty);
     p.drawImage(QRectF(pole.center() - QPointF(r.width() / 2, r.height() / 2), r), obraz);
 }
 
@@ -55,11 +81,7 @@
     // Hinted glyphs at one pixel per point can be wider than the exact advance.
     const double tekst = std::max(QFontMetricsF(font()).horizontalAdvance(text()),
                                   double(QFontMetrics(font()).horizontalAdvance(text())));
-    double w = 2 * margines + tekst + 1;
-    if (zMenu_) {
-        w += odstepSzewronu + szewron;
-    }
-    return {static_cast<int>(std::ceil(w)), wysokosc};
+    return {static_cast<int>(std::ceil(pozaTytulem(zMenu_) + tekst + 1)), wysokosc};
 }
 
 void PrzyciskMaly::paintEvent(QPaintEvent*) {
@@ -71,16 +93,12 @@
     p.drawRoundedRect(r, promien, promien);
 
     const QColor barwa = stylPaneli::biel(isEnabled() ? 0.90 : 0.35);
-    QRectF tresc = QRectF(rect()).adjusted(margines, 0, -margines, 0);
+    const Uklad uklad = ulozTresc(rect(), zMenu_);
     if (zMenu_) {
-        rysujSzewron(p,
-                     QRectF(tresc.right() - szewron, rect().center().y() - szewron / 2 + 0.5,
-                            szewron, szewron),
-                     QColor(0xC4, 0xC4, 0xC4));
-        tresc.setRight(tresc.right() - szewron - odstepSzewronu);
+        rysujSzewron(p, uklad.poleSzewronu, QColor(0xC4, 0xC4, 0xC4));
     }
     p.setPen(barwa);
-    p.drawText(tresc, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(uklad.poleTytulu, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         stylPaneli::rysujFokus(p, QRectF(rect()), promien + 1);
     }
